When the charge-frame benchmark finds that our contact tests and the brute-force answers disagree, it prints two hit totals per frame and exits. That does not tell whoever must fix it which contact went wrong. The failure output should also name the mesh pairs and the lance tip test whose answers differ, and give our results for the charge's body test and the ring look-ahead.

When either total differs, `CheckSameWork` prints the capote and picador totals from both sides and exits with status 1. Each total sums several yes-or-no contact tests, so the message says that something differs but not what. Suppose our side counts 2 capote hits, brute force counts 3, and both count 2 for the picador. The present output ends in "(capote 2, 3; picador 2, 2)", and the reader has to take the frame apart by hand to learn whether the torero, the cloth or the ring is to blame.

I want the failing run to do that itself. A helper, `ReportDifferences`, puts each mesh pair to both `MeshesIntersect` and the brute-force `Pair`, and prints a line only where the answers differ. In the example, if box 2 against the hung cloth is the test we miss, the run adds "  box 2 against hung cloth: ours 0, brute force 1" under the existing message. If that pair agrees, it prints no line, so the output stays short. The lance tip gets the same treatment, with `SegmentHitsMesh` checked against `Crosses`.

The alternative is to have the frame functions return their separate answers instead of a count. I decide against it because those functions are what the benchmark times, and bookkeeping inside them would become part of the measurement. The helper runs only just before `std::exit(1)`, so a run whose totals agree does no extra work and prints nothing new. The comparison of totals and the exit status also stay as they are.

Two results cannot be split into pairs this way. The charge's body test gives one combined answer in `bodyContact`, and the ring look-ahead is a single call to `ObstacleBetween`. For these I print our value, with the distance for the look-ahead, on one closing line that always appears. If no pair is named above it, those two are the remaining suspects. The distance starts at 4.5, and `ObstacleBetween` replaces it with the nearer value when it finds an obstacle, so 4.500 next to a look-ahead of 0 is the plain "nothing found" case.

The cloth needs care, because its mesh holds the resting shape until `Deform` runs. The helper therefore tests the resting cloth first, then deforms it, tests the first four boxes against the hung shape, and calls `ResetOutputArrays` to point the arrays back. It also tests every listed pair without stopping at a hit, and it tests the lance tip even when the lance misses the target. A named difference is thus a real disagreement between the two implementations, though not necessarily the one that moved the total. I think that is the right trade for a diagnostic, and a comment says so. The output can be checked by temporarily inverting one brute-force answer and confirming that the matching pair is named.

@@ -289,6 +289,43 @@
     return hits;
 }
 
+// Says which single tests the two sides answer differently. Every pair is
+// tested, also those a frame skips after a hit, so a line here need not be
+// what moved a total. The charge's body test and the look-ahead are not made
+// of single pairs: our answers to them are printed as they are.
+void ReportDifferences(Scene& s)
+{
+    const auto compare = [](const char* part, const char* object, bool ours, bool brute) {
+        if (ours != brute) {
+            std::fprintf(stderr, "  %s against %s: ours %d, brute force %d\n", part, object, ours ? 1 : 0,
+                         brute ? 1 : 0);
+        }
+    };
+    const char* const names[7] = {"horns", "box 0", "box 1", "box 2", "box 3", "box 4", "box 5"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        j4Mesh* part = i == 0 ? s.horn.get() : s.boxes[i - 1].get();
+        compare(names[i], "torero", MeshesIntersect(part, s.toreroNode.get(), false), Pair(*part, *s.torero));
+        compare(names[i], "resting cloth", MeshesIntersect(part, s.clothNode.get(), false),
+                Pair(*part, *s.clothRest));
+    }
+    s.cloth->Deform();
+    for (std::size_t i = 0; i < 4; ++i) {
+        j4Mesh* box = s.boxes[i].get();
+        compare(names[i + 1], "hung cloth", MeshesIntersect(box, s.clothNode.get(), false), Pair(*box, *s.clothRest));
+    }
+    s.cloth->ResetOutputArrays();
+    compare("horns", "horse", MeshesIntersect(s.horn.get(), s.horseNode.get(), false), Pair(*s.horn, *s.horse));
+    compare("target", "lance", MeshesIntersect(s.target.get(), s.lanceNode.get(), false), Pair(*s.target, *s.lance));
+    const Matrix4D& l = s.lance->WorldTransformMatrix;
+    const Vector3D start{l.m[12], l.m[13], l.m[14]};
+    const Vector3D end{start.x, start.y - 10.0f, start.z};
+    compare("lance tip", "target", SegmentHitsMesh(s.target.get(), start, end), Crosses(*s.target, start, end));
+    float distance = 4.5f;
+    const bool ahead = GFSMBullActions::ObstacleBetween(s.ringNode.get(), s.bull, s.shoulders, distance);
+    std::fprintf(stderr, "  ours: charge body test %d, ring look-ahead %d (distance %.3f)\n",
+                 static_cast<int>(s.capote.bodyContact), ahead ? 1 : 0, static_cast<double>(distance));
+}
+
 void CheckSameWork()
 {
     Scene& s = TheScene();
@@ -298,6 +335,7 @@
     if (capote[0] != capote[1] || picador[0] != picador[1]) {
         std::fprintf(stderr, "ChargeFrame: the two sides disagree (capote %d, %d; picador %d, %d)\n", capote[0],
                      capote[1], picador[0], picador[1]);
+        ReportDifferences(s);
         std::exit(1);
     }
 }
